When a content file goes past the limit on objects, the error names only the object at which the count crosses the limit. That object is often a small template copy near the end, while a large template copied earlier brings nearly all the objects.

The error should also say how the count is made up: how many objects are the file's own, and how many come from which templates, in how many copies. Naming the three largest templates and summing the rest is enough. Files that copied no template keep today's text, and the limit stays the same.

Two places refuse a file for making too many objects. In `expand`, an object written in the file raises `w.objects`, and a value above `kMaxObjects` gives "the file makes more than 100000 objects". In `merge_template`, a template copy whose objects would push the count above the same limit gives a message that names that template. Both set `w.over`, so the walk stops there.

Both messages point at the place where the limit is crossed, which is rarely the cause. Take a scene with 10 plain objects, one copy of "env/forest" that makes 99000 objects, and many copies of "props/lamp" that make 5 objects each. After 198 lamps the count is exactly 100000 and still passes. Lamp 199 is refused, and the error says only that template "props/lamp" makes the file more than 100000 objects. An author who reads that starts thinning out lamps, although the forest is what fills the file.

The cause is that the `Walk` keeps a single total. By the time the limit is crossed, nothing records where the objects came from, so the message cannot say more. The information does exist at one moment: when `merge_template` accepts a copy, it knows both the template's path and `t->objects`. I therefore want to keep a small tally in the `Walk`, keyed by template path, with the number of copies and the number of objects.

`Walk` is the right home for it because it already holds the count and the `over` flag for one file, so the tally starts and ends with the total it explains. It is also defined in this source file, so the class declaration does not change. The new member comes last and has its own initializer, so brace initialization that lists only the earlier members still works. Keeping the tally on the expander itself would mix the numbers of different files, because the loader uses one expander for many of them.

The file's own objects need no counter. They are the total minus all the template shares, provided that the total and the shares always cover the same copies. Today `merge_template` tests `w.objects + t->objects` and adds to the total only after the test passes. I will add to the total and to the tally first and then test `w.objects > kMaxObjects`, which is how `expand` already treats a single object. The comparison has the same value, so the same files pass and the same files are refused.

Counting before the test also means that the refused copy appears in the breakdown, which is what I want, because the numbers then add up to more than the limit. In the lamp example the present text gains the ending "; counted so far: 10 of its own, 99000 from 1 copy of "env/forest", 995 from 199 copies of "props/lamp"". That sums to 100005, and the forest stands out at once. One side effect is that the total of a refused file now includes the refused copy. That should be harmless, since the refusal answers -1 and a failed template's count is probably never used, because `merge_template` returns early for the `Failed` state.

A file may use dozens of templates, and an error that lists them all is hard to read. I will name the three that bring the most objects and add up the remaining ones as "from other templates". The sort is stable and starts from the map's order, so templates with equal shares appear in path order and the text is the same on each run. The words "so far" matter too: the walk stops at the refusal, so objects after that place are not counted, and the message should not pretend otherwise.

If a file has copied no template, the breakdown would only repeat that everything is its own. The helper returns an empty string in that case, so a flat scene with 100001 objects gets exactly the text it gets now. With one 5-object lamp and 99996 plain objects placed after it, the last plain object is refused in `expand`, and the ending reads "; counted so far: 99996 of its own, 5 from 1 copy of "props/lamp"". The existing wording stays as the beginning of the message, so a check that searches for that part still matches.

A template that uses other templates is credited with all the objects of its copy, because `t->objects` covers its whole expanded tree. That suits the reader of the message, who can change only what this file names directly. Children that the file adds under a template object pass through `expand` like any others. They count as the file's own unless they name a template themselves.

Tests should pin down the lamp scene with its full ending, the flat scene with its unchanged text, and a file that reaches exactly 100000 objects and still passes. One more case should use five templates, to check that three are named in descending order and that the other two are summed. The comment at the top that lists what a `Walk` carries also has to mention the shares.

@@ -3,7 +3,8 @@
  * object's own members laid over it. Control goes from expand to merge_template for such an
  * object, then to expand_template, which calls expand on the template's own root. Results are kept
  * by path in done_, so later users only copy. A Walk carries the file name, JSON path and object
- * count of one file, and a height of -1 passes a refusal up the tree.
+ * count of one file, with the share of that count each template brings, and a height of -1 passes
+ * a refusal up the tree.
  */
 #include "platform/content/template_expander.hpp"
 
@@ -18,10 +19,43 @@
   std::size_t objects = 0;
   bool over = false;  // the count went past kMaxObjects: stop copying
 
+  // What the copies of one template add to `objects`, nested templates included.
+  struct Share {
+    std::size_t copies = 0;
+    std::size_t objects = 0;
+  };
+  std::map<std::string, Share> shares{};  // by the template path this file names
+  static constexpr std::size_t kNamedShares = 3;  // templates a message names before summing up
+
   std::string at() const {
     std::string out;
     for (const auto& p : path) out += p;
     return out;
+  }
+
+  // Where the objects counted so far come from, as the end of a message about too many of them.
+  // Empty when no template was copied: then they are all the file's own.
+  std::string breakdown() const {
+    if (shares.empty()) return {};
+    std::vector<std::pair<std::string, Share>> largest(shares.begin(), shares.end());
+    // Stable, so templates with equal shares stay in path order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second.objects > b.second.objects; });
+    std::size_t own = objects;
+    std::size_t rest = 0;
+    std::string named;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      const Share& share = largest[i].second;
+      own -= share.objects;
+      if (i >= kNamedShares) {
+        rest += share.objects;
+        continue;
+      }
+      named += ", " + std::to_string(share.objects) + " from " + std::to_string(share.copies) +
+               (share.copies == 1 ? " copy" : " copies") + " of \"" + largest[i].first + "\"";
+    }
+    if (rest > 0) named += ", " + std::to_string(rest) + " from other templates";
+    return "; counted so far: " + std::to_string(own) + " of its own" + named;
   }
 };
 
@@ -86,7 +120,7 @@
   }
   if (++w.objects > kMaxObjects) {
     errors_.push_back(w.source + ": " + w.at() + ": the file makes more than " + std::to_string(kMaxObjects) +
-                      " objects");
+                      " objects" + w.breakdown());
     w.over = true;
     return -1;
   }
@@ -126,14 +160,18 @@
     return -1;
   }
   // The template's count includes its root, and expand branched off before counting o, so the
-  // object is counted once.
-  if (w.objects + t->objects > kMaxObjects) {
+  // object is counted once. The copy is counted before the check, so that a refusal's breakdown
+  // includes it and adds up to more than the limit.
+  w.objects += t->objects;
+  Walk::Share& share = w.shares[tpath];
+  ++share.copies;
+  share.objects += t->objects;
+  if (w.objects > kMaxObjects) {
     errors_.push_back(w.source + ": " + w.at() + ": template \"" + tpath + "\" makes the file more than " +
-                      std::to_string(kMaxObjects) + " objects");
+                      std::to_string(kMaxObjects) + " objects" + w.breakdown());
     w.over = true;
     return -1;
   }
-  w.objects += t->objects;
 
   ObjectSpec merged = t->expanded;
   if (o.given & ObjectSpec::GivenName) merged.name = o.name;
